The tests of the reboot-polling schedule leave its edges open. A schedule whose last threshold has passed, pairs that are not in ascending order, stray separators in the text, and a long try timeout under a negative maxTimeout are not checked, and the schedule constant is spelled out by hand in each definition. Please cover these cases. Also show with real synchronous calls that the sub-instance is given the scheduled timeout, including when a call parameter replaces the constant. A client tunes how long each try lasts through this setting, so a silent change would hurt. Existing checks must stay.

The setting at stake is "timeoutList", a text of threshold and timeout pairs that decides how long each try of a reboot-polling call may last. The header of CRNRebootPollingRecvThread states the rule for TryTimeout: the first pair whose threshold is negative or above the elapsed time wins, otherwise the answer is 10000 ms, and a non-negative maximum caps the result. I want the tests to hold every clause of that rule, because a client that relies on the setting notices a deviation only as tries that are too short or too long.

The present check at the end of the settings test reaches the 10000 ms fallback with an empty list and labels it "nothing scheduled". That is only one way to get there. The other is a list that has pairs, all of whose thresholds lie at or below the elapsed time. An implementation that kept using the last pair after its threshold had passed would still satisfy the empty-list check, so the second way needs rows of its own.

Take the list "1000,50" with maxTimeout at 60000. At 999 ms elapsed the threshold is above the elapsed time, so the answer is 50. At 1000 ms it is no longer above it, no other pair is left, and the answer is 10000. The present line asks only about an empty list at elapsed time 0 and gets 10000, which says nothing about either of these two values. The new rows state both, so the boundary and the fallback are pinned side by side.

The cap deserves the same care. With maxTimeout at 7000 and the same list at 1000 ms, the fallback has to come out as 7000, which shows that the cap applies to the fallback as well as to a scheduled value. With maxTimeout at -1 and the list "-1,400000", the answer has to be 400000. I choose 400000 because it is larger than the default maxTimeout of 300000, so a fallback to that default would show up as a wrong number.

Order is the next clause. "First pair" means first in the text, not the smallest threshold. The list "-1,30|1000,50" therefore answers 30 at elapsed time 0, because the negative threshold matches before the second pair is looked at. In "4000,40|1000,50|-1,60" the pair with threshold 1000 can never be used: 500 ms gives 40, and 4000 ms gives 60. Someone who sorted the pairs in ascending order for convenience would break the second list, and the rows would say so.

I also add a threshold of 0. It is neither negative nor above an elapsed time of 0, so "0,50|-1,60" answers 60 from the start. This is the case where a comparison written as "not above zero" instead of "negative" would go wrong. I leave out a maxTimeout of 0 combined with TryTimeout, since a call without any budget has no use for a try timeout, and the number would pin something that no client can observe.

These rows belong at the end of the settings test, where pDefined already exists and where the parameters are already rewritten and read again through readParams. Each row sets both maxTimeout and timeoutList, so no row depends on the one before it. They follow the existing check of the empty list, so the 60000 that its comment relies on is still in force when that check runs. A separate test would only repeat the set-up.

For ParseTimeoutList the table gets rows for separators that a person easily leaves behind. "1000,50|" and "1000,50||-1,200" contain an empty item, which has no comma and is therefore skipped like any other such item. "1000," has a comma but an empty second part, which counts as 0. One more row keeps a negative threshold in front of a positive one, so that the order is fixed in the parser as well as in the lookup. I put them before the comment about items without a comma, so the row that mixes all the malformed parts stays the last one.

Those checks call the static functions directly. They do not show that a running call hands the chosen value to its sub-instance as "timeout", and that is what the device communication finally sees. The scripted child records this parameter for every call, with -1 when there is none, so a real run can be compared with an exact number. I therefore add a test that runs one function per case and looks at the recorded calls.

The danger in such a test is timing. If the device stayed silent, the number of tries and the pair in force would depend on how busy the machine is. I let the device answer at once through answersAtOnce, so the first try ends the wait and exactly two calls are recorded, one of the method and one of the receive method. The time already spent is given as "allElapsedTime", which selects the pair without any sleeping. The thresholds in the steps are 60000 and 120000, so a late start of the receive thread does not push a try into the next pair.

With the steps "60000,50|120000,70|-1,90", a call that starts with 0 ms spent has to pass 50, one with 60000 has to pass 70, and one with 120000 has to pass 90. With the shorter list "60000,50" and 60000 ms spent, the call passes 10000. Two further functions set maxTimeout to 60000 and to -1, and expect 60000 out of a scheduled 90000 and an uncut 400000. Even these large values cost no time, since nothing waits for them to expire.

The last case sets "timeoutList" as a call parameter on an instance whose definition already has the steps. The class reads its constants first and the call parameters after them, so the parameter "-1,80" has to win and both calls have to carry 80. The constant alone would give 50 at that moment, so the two sources cannot be confused. The parameter is written before Run, and the result value is checked too, so that a call that ended in some other way is not mistaken for a pass.

Writing these definitions by hand would mean more copies of the quoted Const element. The definitions of "Defined" and "Scheduled" each spell it out today, while maxTimeout has a small helper that returns its element. I give the schedule a helper of the same form and use it in both places. The resulting XML text is the same: the element for "Defined" still holds "-1,20000" and the one for "Scheduled" still holds "1300,50|-1,200".

I considered giving polling a further argument for the schedule instead. That function takes the body as one string, and constants are joined into it with plus signs, so an extra argument would treat one constant differently from the others. The helper keeps the definitions readable and leaves every existing call of polling alone. None of this touches the module itself, and the new expectations rest on the rules that its headers state, so they should hold for the program as it stands.

@@ -35,6 +35,13 @@
 std::string maxTimeout(long nMilliseconds)
 {
     return "<Const name=\"maxTimeout\" value=\"" + std::to_string(nMilliseconds) + "\"/>";
+}
+
+// The schedule of the tries: "threshold,timeout" pairs split at "|", where a negative threshold
+// holds for the rest of the call.
+std::string timeoutList(const char* szPairs)
+{
+    return std::string("<Const name=\"timeoutList\" value=\"") + szPairs + "\"/>";
 }
 
 // Silence until the instance's own clock passes the time, then an answer to every receive.
@@ -84,6 +91,13 @@
         {"-1,10", {{-1, 10}}},
         {"", {}},
         {"5000,1000|-1,3000", {{5000, 1000}, {-1, 3000}}},
+        // The pairs stay in the order of the text, even where the first one hides the second.
+        {"-1,30|1000,50", {{-1, 30}, {1000, 50}}},
+        // A stray "|" makes an empty item, which has no comma either.
+        {"1000,50|", {{1000, 50}}},
+        {"1000,50||-1,200", {{1000, 50}, {-1, 200}}},
+        // The comma alone makes a pair; the empty part behind it counts as 0.
+        {"1000,", {{1000, 0}}},
         // An item without a comma is skipped; parts that are no numbers count as 0.
         {"abc,100|,200|5|-1,x|7,8,9", {{0, 100}, {0, 200}, {-1, 0}, {7, 8}}},
     };
@@ -94,8 +108,8 @@
 TEST(RNRebootPollingTest, SettingsComeFromConstantsThenParametersAndSetTheTryTimeouts)
 {
     MetaApi api(polling("Defaults", sub("A")) +
-                polling("Defined", maxTimeout(5000) + "<Const name=\"timeoutList\" value=\"-1,20000\"/>"
-                                                      "<Const name=\"waitInstanceTimeout\" value=\"77\"/>" +
+                polling("Defined", maxTimeout(5000) + timeoutList("-1,20000") +
+                                       "<Const name=\"waitInstanceTimeout\" value=\"77\"/>" +
                                        sub("A")));
     Running defaults(api, "Defaults", nullptr);
     CRNRebootPolling* pDefaults = defaults.As<CRNRebootPolling>();
@@ -137,6 +151,35 @@
     // The fallback of 10000 shows uncut because maxTimeout is still 60000 from the parameters;
     // under the constant's 5000 it would be capped.
     EXPECT_EQ(10000, CRNRebootPollingRecvThread::TryTimeout(*pDefined, 0)) << "nothing scheduled";
+    // Each row sets both parameters, so none depends on the row before it.
+    const struct
+    {
+        long nMaxTimeout;
+        const char* szList;
+        long nElapsed;
+        long nTimeout;
+    } edges[] = {
+        // The first pair that fits wins, not the one with the lowest threshold.
+        {60000, "-1,30|1000,50", 0, 30},
+        {60000, "4000,40|1000,50|-1,60", 500, 40},
+        {60000, "4000,40|1000,50|-1,60", 4000, 60},
+        // A threshold of 0 is not negative, and no elapsed time lies below it.
+        {60000, "0,50|-1,60", 0, 60},
+        // Past the last threshold the fallback applies, not the last pair; the maximum cuts it.
+        {60000, "1000,50", 999, 50},
+        {60000, "1000,50", 1000, 10000},
+        {7000, "1000,50", 1000, 7000},
+        // A negative maximum cuts nothing; 400000 is more than the default maximum, too.
+        {-1, "-1,400000", 0, 400000},
+    };
+    for (const auto& e : edges)
+    {
+        defined.Instance()->GetParams()->GetParam("maxTimeout", true)->SetLong(e.nMaxTimeout);
+        setText(defined, "timeoutList", e.szList);
+        pDefined->readParams(defined.Instance(), defined.Instance()->GetParams());
+        EXPECT_EQ(e.nTimeout, CRNRebootPollingRecvThread::TryTimeout(*pDefined, e.nElapsed))
+            << e.szList << " at " << e.nElapsed << " of " << e.nMaxTimeout;
+    }
 }
 
 TEST(RNRebootPollingTest, WaitsOnTheCallersThreadUntilTheConditionHolds)
@@ -171,7 +214,7 @@
 TEST(RNRebootPollingTest, TheBudgetEndsASynchronousCall)
 {
     MetaApi api(polling("Empty", maxTimeout(200)) + polling("Zero", maxTimeout(0) + sub("A")) +
-                polling("Scheduled", maxTimeout(700) + "<Const name=\"timeoutList\" value=\"1300,50|-1,200\"/>" + sub("A")));
+                polling("Scheduled", maxTimeout(700) + timeoutList("1300,50|-1,200") + sub("A")));
     // Without sub-instances only the budget ends the wait.
     Running empty(api, "Empty", nullptr);
     EXPECT_FALSE(empty.Run());
@@ -220,6 +263,51 @@
     EXPECT_EQ(200, tries.back().nTimeout);
 }
 
+TEST(RNRebootPollingTest, ACallHandsTheScheduledTimeoutToItsSubInstance)
+{
+    // The device answers the first try, so no case waits for its timeout. The thresholds lie a
+    // minute apart, so that a late start of the receive thread does not reach the next pair.
+    const char* szSteps = "60000,50|120000,70|-1,90";
+    const struct
+    {
+        const char* szFunction;
+        std::string strConstants;
+        // A schedule given as a call parameter; null leaves the constant in force.
+        const char* szParameter;
+        // The "allElapsedTime" of the call.
+        long nSpent;
+        long nTimeout;
+    } cases[] = {
+        {"Fresh", timeoutList(szSteps), nullptr, 0, 50},
+        {"Middle", timeoutList(szSteps), nullptr, 60000, 70},
+        {"Last", timeoutList(szSteps), nullptr, 120000, 90},
+        {"Exhausted", timeoutList("60000,50"), nullptr, 60000, 10000},
+        {"Capped", maxTimeout(60000) + timeoutList("-1,90000"), nullptr, 0, 60000},
+        {"Unbounded", maxTimeout(-1) + timeoutList("-1,400000"), nullptr, 0, 400000},
+        {"Replaced", timeoutList(szSteps), "-1,80", 0, 80},
+    };
+    std::string strMapping;
+    for (const auto& c : cases)
+        strMapping += polling(c.szFunction, c.strConstants + sub("A"));
+    MetaApi api(strMapping);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.szFunction);
+        const std::string strSub = std::string(c.szFunction) + ".A";
+        api.pChildren->SetHandler(strSub, answersAtOnce());
+        Running run(api, c.szFunction, nullptr, nullptr, nullptr, {{"allElapsedTime", c.nSpent}});
+        if (c.szParameter)
+            setText(run, "timeoutList", c.szParameter);
+        ASSERT_TRUE(run.Run()) << run.strCaughtClass;
+        EXPECT_EQ(strSub, resultOf(run));
+        // One try: the method and the receive method, both with the same timeout.
+        const std::vector<ChildCall> calls = api.pChildren->Calls(strSub);
+        ASSERT_EQ(2u, calls.size());
+        for (const ChildCall& call : calls)
+            EXPECT_EQ(c.nTimeout, call.nTimeout) << call.strMethod;
+    }
+}
+
 TEST(RNRebootPollingTest, ANegativeMaxTimeoutWaitsWithoutBound)
 {
     // -1 is the semaphore's own unbounded wait, -5 a time it refuses.
